When a host startup test fails, its report often does not say why. The output of the run is meant to accompany a wrong exit status, but it is always empty, so an error from the program is lost. An unwanted library is reported with every object the loader started. A missing saved file ends the test before the other files are checked, and a missing or unreadable loader record is not named as such. Failures should state how the run ended, what it printed, and which object, file or record is at fault. What the tests accept stays the same.

The main fault is in how `StartedObjects` builds its command. It appends `" >/dev/null"`, and `Shell` then appends `" 2>&1"` to whatever it is given. The shell applies redirections from left to right, so standard output goes to `/dev/null` first and standard error then follows it there. Nothing reaches the pipe that `Shell` reads. The comment says that `output` receives what the program printed, but `output` is always an empty string.

This matters because the loop writes `EXPECT_EQ(status, c.status) << output`. Take the help case, and suppose the program refuses to start and exits with 1 after printing a reason on standard error. Today the failure shows 1 against 0, the trace "the help", and then nothing, because the reason has been discarded. With the redirection gone, the same run reports "the run ended with status 1, printing" followed by that reason.

Simply removing the redirection is the right repair. Swapping the order to `2>&1 >/dev/null` looks tempting, but `Shell` still adds its own `2>&1` at the end, which would send standard error to `/dev/null` again. Keeping standard output does no harm either, since the loader's debug text goes to the files named by `LD_DEBUG_OUTPUT` and is not mixed into what the program prints.

The exit status needs some words of its own. `Shell` sets it to -1 when the command did not run or did not end with an exit status, and a bare -1 in a failure does not explain that. I want one small function, `Account`, that turns the status and the output into a sentence and also says when nothing was printed. Both tests can use it, because the second one checks `status` against 1 without attaching any output at all.

The library checks have the opposite problem, which is too much text. Each of them prints the whole list of started objects, whether the library was missing or unexpected. For a missing library the full list is useful, because the reader has to see what was started in its place. For an unexpected library the only interesting lines are those that name it, and the reader has to search for them.

Suppose the page that is only read and saved starts `/usr/lib/libcurl.so.4`. The present check prints "libcurl.so in" and then every object of the run. The new one prints "libcurl.so was started as" and then that single path. `LinesNaming` collects the matching lines, and the check compares whether there are any with what the case wants. The searched names contain no line break, so a search line by line finds a name exactly when a search of the joined text does, and the verdict of each check stays the same.

The desktop, drawing and network loops then differ only in the value they expect, so a local lambda in the case loop can hold the check and its two messages. The network libraries are passed `false`, which is what the present comparison with `npos` demands. The lambda runs inside the scope of `SCOPED_TRACE`, so a failure still carries the name of its case.

The loader's record itself also deserves a check. If no record is written, `objects` is empty. The checks that a library is absent then pass without having examined anything, and the check for `c.loaded` fails with an empty message. The test does fail today, but it looks as if the program had not loaded its own module. `StartedObjects` should say directly that no started object was recorded, together with the account of the run. Similarly, a record file that cannot be opened is silently read as if it had no lines, so a library started by that process would be missed. That has to be a failure which names the file.

After the loop, `std::filesystem::file_size` is called in its throwing form. If `only.mol` was not written, the exception ends the test body there, and nothing is learnt about `out.mol` or `out.png`. The overload that takes a `std::error_code` lets `SizeOf` add a failure with the path and the reason and then return 0, so the other files are still examined. I read each size once into a variable, so that a missing `out.mol` is not reported twice. If both saved files are missing, the two zeros compare equal, but the test has already failed twice by then, and the check for more than 1000 bytes fails as well.

In the second test, a failed hard link leads to `copy_file`, which throws if it fails too. That exception tells only about the copy, while the reason for the failed link in `linked` is lost. Asking for an error code in both calls allows one message with both reasons. This one should be an `ASSERT`, because without the program in the folder the rest of the test has nothing to run. A link that fails and a copy that succeeds must still go on as before.

The added functions need `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, and I include both directly. `LinesNaming` reads through a `std::istringstream`, and `<sstream>` is already there.

I do not want to add an expectation on the exact text that the program prints in the first test, because that text belongs to the host program and would have to be checked there first. What must be pinned down is that the conditions remain as strict as they are: the same exit statuses, the same required object for each case, the same libraries present or absent, equal sizes for the two saved molecules and more than 1000 bytes for `out.mol` and `out.png`. The only new conditions are that the loader's record is readable and not empty. A healthy run meets them already, since every case requires at least one object to be found in that record.

@@ -6,10 +6,12 @@
 // in by any module of the run is seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/host/HostFixture.h"
 #include "tests/support/PeerShell.h"
@@ -26,6 +28,31 @@
 // The transfer library and the TLS library it brings, which only a download opens.
 constexpr const char* kNetworkLibraries[] = {"libcurl.so", "libgnutls.so"};
 
+// What a failed check tells of a run: how it ended (`status` as Shell gives it) and what it printed.
+std::string Account(int status, const std::string& output) {
+    return (status < 0 ? "the run ended without an exit status"
+                       : "the run ended with status " + std::to_string(status)) +
+           (output.empty() ? ", printing nothing" : ", printing\n" + output);
+}
+
+// The lines of `objects` (one path a line) that contain `name`; "" when none does.
+std::string LinesNaming(const std::string& objects, const std::string& name) {
+    std::istringstream in(objects);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
+// The size of the file at `path`; 0, with a failure naming the file, when it cannot be had.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed) return size;
+    ADD_FAILURE() << "no size of " << path << ": " << failed.message();
+    return 0;
+}
+
 // The command that runs `program` with `args` (already quoted for the shell) and the variables `settings`
 // without a display, so that no window can open and keep the test waiting.
 std::string WithoutDisplay(const std::string& program, const std::string& args,
@@ -38,22 +65,25 @@
 protected:
     HostStartup() : HostFixture(VERANTH_CONTROL_LIBRARY) {}
     // Runs the host program with `args` (already quoted for the shell); the objects the loader started, one
-    // path a line. `output` receives what the program printed.
+    // path a line. `output` receives what the program printed, on standard output and error. A record that
+    // is missing or cannot be read is a failure.
     std::string StartedObjects(const std::string& args, int& status, std::string& output) {
         const std::string folder = dir_ + "/loader";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         output = Shell(WithoutDisplay(VERANTH_HOST_PROGRAM, args,
-                                      "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quoted(folder + "/ld")) +
-                           " >/dev/null",
+                                      "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quoted(folder + "/ld")),
                        &status);
         std::string objects;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "the loader's record " << entry.path().string() << " cannot be read";
             for (std::string line; std::getline(in, line);)
                 if (const std::size_t at = line.find("calling init: "); at != std::string::npos)
                     objects += line.substr(at + 14) + "\n";
         }
+        EXPECT_FALSE(objects.empty()) << "the loader recorded no started object in " << folder << "; "
+                                      << Account(status, output);
         return objects;
     }
 };
@@ -83,18 +113,28 @@
         int status = -1;
         std::string output;
         const std::string objects = StartedObjects(c.args, status, output);
-        EXPECT_EQ(status, c.status) << output;
-        EXPECT_NE(objects.find(c.loaded), std::string::npos) << objects;
+        // A missing library is told with all that was started, an unwanted one with its own lines alone.
+        const auto expectStarted = [&objects](const char* library, bool wanted) {
+            const std::string found = LinesNaming(objects, library);
+            EXPECT_EQ(!found.empty(), wanted)
+                << library << (wanted ? " is missing from\n" + objects : " was started as\n" + found);
+        };
+        EXPECT_EQ(status, c.status) << Account(status, output);
+        EXPECT_NE(objects.find(c.loaded), std::string::npos)
+            << c.loaded << " is missing from\n" << objects << Account(status, output);
         for (const char* library : kDesktopLibraries)
-            EXPECT_EQ(objects.find(library) != std::string::npos, c.desktop) << library << " in\n" << objects;
+            expectStarted(library, c.desktop);
         for (const char* library : kDrawingLibraries)
-            EXPECT_EQ(objects.find(library) != std::string::npos, c.drawing) << library << " in\n" << objects;
+            expectStarted(library, c.drawing);
         for (const char* library : kNetworkLibraries)
-            EXPECT_EQ(objects.find(library), std::string::npos) << library << " in\n" << objects;
+            expectStarted(library, false);
     }
-    EXPECT_EQ(std::filesystem::file_size(dir_ + "/only.mol"), std::filesystem::file_size(dir_ + "/out.mol"));
-    EXPECT_GT(std::filesystem::file_size(dir_ + "/out.mol"), 1000u);
-    EXPECT_GT(std::filesystem::file_size(dir_ + "/out.png"), 1000u);
+    const std::uintmax_t onlyMol = SizeOf(dir_ + "/only.mol");
+    const std::uintmax_t outMol = SizeOf(dir_ + "/out.mol");
+    const std::uintmax_t outPng = SizeOf(dir_ + "/out.png");
+    EXPECT_EQ(onlyMol, outMol);
+    EXPECT_GT(outMol, 1000u);
+    EXPECT_GT(outPng, 1000u);
 }
 
 TEST_F(HostStartup, AWindowWithoutItsModuleIsRefusedPlainly) {
@@ -103,13 +143,18 @@
     std::filesystem::create_directory(alone);
     std::error_code linked;
     std::filesystem::create_hard_link(VERANTH_HOST_PROGRAM, alone + "/veranthhost", linked);
-    if (linked) std::filesystem::copy_file(VERANTH_HOST_PROGRAM, alone + "/veranthhost");
+    if (linked) {
+        std::error_code copied;
+        std::filesystem::copy_file(VERANTH_HOST_PROGRAM, alone + "/veranthhost", copied);
+        ASSERT_FALSE(copied) << "the program can be neither linked (" << linked.message() << ") nor copied ("
+                             << copied.message() << ") into " << alone;
+    }
     int status = -1;
     const std::string output =
         Shell(WithoutDisplay(alone + "/veranthhost",
                              "--window " + Quoted(std::string(VERANTH_SAMPLES) + "/index.html")),
               &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << Account(status, output);
     EXPECT_NE(output.find("veranthhost: --window: the desktop windows cannot be loaded"), std::string::npos)
         << output;
     EXPECT_NE(output.find("libveranthhost_desktop.so"), std::string::npos) << output;
